The skin edge test places a weighted bone index in just one spot: the second weight of a vertex that has two, on a three-bone skin. A range check that skipped the first or the fourth weight, or went wrong on a 255-bone skin, would still pass. Skins made from arrays with RwSkinCreate get no edge cases here at all, including the rule that an index without a weight may lie outside the bones. Please cover those weight positions, the 255-bone skin and skins made from arrays, since a missed index lets blending read past the matrices.

The weighted half of the case table is thin. When a case is not about a used bone, the loop writes the index to d.vertices[1].bones[1], and the second vertex always has the weights 0.5, 0.5, 0, 0 with weightsPerVertex fixed at 2. The two weighted rows therefore differ in the index alone: 2 is accepted and 3 is refused, both on a skin of three bones.

That leaves real mistakes undetected. A reader that examined just the second weight of each vertex would satisfy both weighted rows, and so would one that stopped before the fourth weight. A reader that handled small skins correctly but went wrong near the top of the byte range would pass too, because the 255-bone rows exercise the used-bone list and not the weights.

The smallest extension is to let a case say how many weights the second vertex has and which of them carries the index. I give Case two trailing members, weights and slot, with the default values 2 and 1. Those are the values the loop hard-codes today, so the existing rows keep their text and their meaning. The alternative is a new Where enumerator for each position, but that would mix the kind of index with its place and would need another branch in the loop for each one.

The weights have to follow from the count, otherwise an index could land in a slot whose weight is zero and the case would test something else. The loop therefore starts the second vertex with zero weights and gives the first c.weights of them the value 1 / c.weights. With the default of 2 this yields 0.5, 0.5, 0, 0, exactly the present data. With 4 it yields 0.25 four times, and with 1 it yields a single 1. These are all exact in binary floating point and sum to 1, so rounding cannot disturb a case.

Take index 3 on a three-bone skin in the fourth slot. The present lines cannot express it: they would put the 3 in slot 1, and with weightsPerVertex at 2 the fourth weight is zero anyway. With the new members set to 4 and 3, the vertex has the bones 0, 0, 0, 3 and four weights of 0.25, so the bad index carries weight and the read must refuse it. The neighbouring row with index 2 in the same slot must be accepted, which shows that the refusal comes from the index and not from the use of four weights.

The single-weight rows do the same at the other end. With weights at 1 and slot at 0, index 2 is accepted and index 3 is refused. The full-skin rows use the default placement with 255 bones, where 254 is the last bone and 255 equals the count. The value 255 is also the largest that a byte index can hold, so it is the only out-of-range index such a skin can name.

RwSkinCreate is the other way to get a skin, and I know from its declaration that it returns null for a bone index with a weight outside the bones. The same header describes _rwSkinIndicesUsable as the test of whether every index with a nonzero weight lies below the bone count. Both statements make the weight matter, and that is the half of the rule the weighted table rows do not reach. An index with a zero weight contributes nothing to the blend, so refusing it would reject usable skins.

I put this in a test of its own instead of in the existing loop. The loop builds stream bytes, reads them onto a geometry and then looks at the attached skin and the recorded error, none of which applies to a skin made from arrays. The new test passes two vertices and three bones to _rwSkinIndicesUsable and to RwSkinCreate and expects the same verdict from both. The matrices are null, which the declaration of RwSkinCreate allows, because only the indices are under test.

The contrast is clearest with index 3 in the second slot. With the weights 0.5, 0.5, 0, 0 both calls must refuse it. With the weights 1, 0, 0, 0 the same index, repeated in the last three slots, must be accepted. A further row puts 255 in those three slots, so that a comparison that merely tolerates the bone count itself cannot pass for the rule.

I keep the expectations to what is documented. For a refusal by RwSkinCreate I check the null result and leave the error code alone, since the declaration promises only null; the code is probably the same one the read records, but that still has to be checked. I also do not assert that the stream reader accepts an out-of-range index without a weight. It probably does, but the documented rule concerns the other two functions. For an accepted skin I check the bone count and that no error is pending, then destroy it so that the skin does not leak.

Two small things go along with this. The opening comment speaks only of the read, so it now also covers skins made from arrays and explains why an index without a weight is let through. The new case struct stores its four bone indices in a std::array, the type that the fixture's packed helper takes, so I include the array header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Bone indices at the edge of a skin's bones: the last bone is a bone, the
 // bone count is not. A skin that names a bone it has no matrix for would make
-// the blending read past the matrices, so the read refuses it.
+// the blending read past the matrices, so the read refuses it, and so does
+// making a skin from arrays. There an index without a weight is let through:
+// the blending takes nothing from its bone.
 #include "engine/plugins/rpskin.h"
 
 #include "animtestsupport.h"
@@ -8,6 +10,7 @@
 #include "engine/world/rpgeometry.h"
 #include "skinfixture.h"
 
+#include <array>
 #include <vector>
 
 namespace
@@ -49,6 +52,8 @@
         Where where;
         RwUInt8 index;
         bool accepted;
+        RwUInt8 weights = 2; // nonzero weights of the second vertex
+        RwUInt8 slot = 1;    // which of them a weighted index belongs to
     };
     const Case cases[] = {
         {"used bone, the last one", 3, Where::used, 2, true},
@@ -59,21 +64,29 @@
         {"used bone of a full skin, the count", 255, Where::used, 255, false},
         {"weighted bone, the last one", 3, Where::weighted, 2, true},
         {"weighted bone equal to the bone count", 3, Where::weighted, 3, false},
+        {"weighted bone of a full skin, the last", 255, Where::weighted, 254, true},
+        {"weighted bone of a full skin, the count", 255, Where::weighted, 255, false},
+        {"single weighted bone, the last one", 3, Where::weighted, 2, true, 1, 0},
+        {"single weighted bone equal to the bone count", 3, Where::weighted, 3, false, 1, 0},
+        {"fourth weighted bone, the last one", 3, Where::weighted, 2, true, 4, 3},
+        {"fourth weighted bone equal to the bone count", 3, Where::weighted, 3, false, 4, 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         SkinData d;
         d.numBones = c.bones;
-        d.weightsPerVertex = 2;
+        d.weightsPerVertex = c.weights;
         for (RwUInt8 b = 0; b < c.bones; ++b)
             d.bones.push_back({static_cast<RwReal>(b)});
         d.used = {0};
-        d.vertices = {{{0, 0, 0, 0}, {1, 0, 0, 0}}, {{0, 0, 0, 0}, {0.5f, 0.5f, 0, 0}}};
+        d.vertices = {{{0, 0, 0, 0}, {1, 0, 0, 0}}, {{0, 0, 0, 0}, {0, 0, 0, 0}}};
+        for (RwUInt8 k = 0; k < c.weights; ++k)
+            d.vertices[1].weights[k] = 1.0f / static_cast<RwReal>(c.weights);
         if (c.where == Where::used)
             d.used.push_back(c.index);
         else
-            d.vertices[1].bones[1] = c.index;
+            d.vertices[1].bones[c.slot] = c.index;
 
         RwGeometry* g = RwGeometryCreate(2, 0, rwGEOMETRYPOSITIONS);
         ASSERT_NE(g, nullptr);
@@ -97,4 +110,40 @@
     }
 }
 
+TEST_F(SkinEdges, OnlyWeightedBonesOfGivenArraysAreChecked)
+{
+    constexpr RwInt32 numBones = 3;
+    struct Case
+    {
+        const char* what;
+        std::array<RwUInt8, 4> bones; // of the second vertex
+        RwMatrixWeights weights;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"last bone with a weight", {0, 2, 0, 0}, {0.5f, 0.5f, 0, 0}, true},
+        {"bone count with a weight", {0, 3, 0, 0}, {0.5f, 0.5f, 0, 0}, false},
+        {"bone count with the fourth weight", {0, 1, 2, 3}, {0.25f, 0.25f, 0.25f, 0.25f}, false},
+        {"bone count without a weight", {0, 3, 3, 3}, {1, 0, 0, 0}, true},
+        {"largest index without a weight", {0, 255, 255, 255}, {1, 0, 0, 0}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const RwUInt32 indices[2] = {0, packed(c.bones)};
+        const RwMatrixWeights weights[2] = {{1, 0, 0, 0}, c.weights};
+        EXPECT_EQ(_rwSkinIndicesUsable(indices, weights, 2, numBones) != 0, c.accepted);
+
+        takeError();
+        RwSkin* skin = RwSkinCreate(2, numBones, weights, indices, nullptr);
+        EXPECT_EQ(skin != nullptr, c.accepted);
+        if (skin != nullptr)
+        {
+            EXPECT_EQ(RwSkinGetNumBones(skin), numBones);
+            EXPECT_TRUE(noError());
+            RwSkinDestroy(skin);
+        }
+    }
+}
+
 } // namespace
